On Windows, a drawing that another program holds open for only a moment, such as a virus scanner, an indexer or a CAD finishing a save, is refused at the first sharing violation. This happens when the drawing is read, when it is checked for writing before the work, and when it is taken hold of for the backup, by which time the whole conversion is done and is thrown away. Please tolerate such brief holds for about a second before refusing, with the same messages as today. A drawing that was saved during that wait must not be replaced.

The drawing is opened by CreateFileW in three places: the constructor asks for GENERIC_READ, CheckWritable asks for FILE_WRITE_DATA | DELETE, and HoldForBackup asks for DELETE. Each of them shares everything through kShareAll, so we only get in the way of a program that does not itself share what we ask for. The reverse holds too: if another program has the file open without sharing what we ask for, the call fails with ERROR_SHARING_VIOLATION. Each place makes a single attempt and turns that failure straight into a refusal.

That is the right answer for a CAD that keeps the drawing locked for the whole session, but not for a hold that ends a moment later. The worst case is HoldForBackup, because it runs inside beforeReplacing, when the converted document is already complete. A scanner that happens to look at the drawing at that instant costs the user the entire conversion, although a second attempt shortly afterwards would succeed.

I put the waiting into one helper, OpenDrawing, which the three places share. It tries the open, and only when the error is ERROR_SHARING_VIOLATION does it sleep for 50 ms and try again, until it has slept for 1000 ms in total. Any other error returns at once, so a missing file or a write-protected disk is reported as quickly as now. After a failed last attempt nothing runs between CreateFileW and the return except the test of the result and of the time waited, so LastError() in the callers still yields the code that they word their messages from.

I considered waiting only in HoldForBackup, since that is where the most work is lost. But CheckWritable applies the same kind of test before the work, and a momentary hold there would still refuse a drawing that is free a moment later. The constructor has the same problem when a CAD is just finishing a save. Having the caller repeat the whole conversion would be worse, because it would redo all the work for the sake of one failed open. A longer limit would make a drawing that is really locked look like a hang, so about one second seems a fair compromise.

The wait does open a window that the present code hardly has. beforeReplacing calls CheckUnchanged and then HoldForBackup, which today follow each other immediately. With a wait between them, the program we are waiting for may be the very one that is saving the drawing, and the first check would then be out of date. So CheckUnchanged has to run again once the guard is held and before MakeBackup. I keep the first check too: if the drawing has been removed, it reports that the drawing changed, whereas HoldForBackup would report it as not writable.

Take a program that opens the drawing with no sharing 10 ms before HoldForBackup runs and closes it 120 ms later without writing. Today the one CreateFileW call fails with ERROR_SHARING_VIOLATION and ThrowDrawingNotWritable ends the commit. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the second CheckUnchanged passes and the backup goes ahead. If that program instead writes a new version before closing, the same attempt succeeds, but the second CheckUnchanged throws and the drawing stays as that program saved it.

If the file stays locked throughout, the helper makes 21 attempts with 20 pauses between them, and the caller then throws the same message as today, about a second later. That delay is the one visible cost. The guard is still released before the replacement itself, so a program that takes hold of the drawing after that point is outside what this wait covers.

The tests should hold the drawing without sharing on a second thread, release it after about 200 ms, and expect both the reading and OpenReplacement to succeed. A hold that lasts throughout must still be refused with UserError. The most important case is a hold during Commit in which the other program changes the drawing before letting go: Commit must throw, and the drawing must keep the other program's bytes.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a drawing that another program holds is waited for, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldPause = 50;
+
+// Opens the drawing, sharing everything. Virus scanners, indexers and a CAD
+// at the end of its save hold a file for a moment only: a sharing violation
+// is tried again until kHeldWait has passed. Any other error is final at
+// once. When the handle is empty the error is in LastError.
+Handle OpenDrawing(const std::wstring& system, DWORD access, DWORD flags = 0) {
+    for (DWORD waited = 0;; waited += kHeldPause) {
+        Handle file(CreateFileW(system.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (file || waited >= kHeldWait || LastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kHeldPause);
+    }
+}
 
 [[noreturn]] void CannotRead(const std::filesystem::path& path, int error, bool throughLink) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ThrowDrawingMissing(path, throughLink);
@@ -89,8 +107,7 @@
                    const FileIdentity& identity) {
     if (identity.attributes & FILE_ATTRIBUTE_READONLY)
         ThrowDrawingNotWritable(named, "読み取り専用です (読み取り専用の属性が付いています)");
-    const Handle file(CreateFileW(SystemPath(real).c_str(), FILE_WRITE_DATA | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenDrawing(SystemPath(real), FILE_WRITE_DATA | DELETE);
     if (!file) {
         const int error = LastError();
         if (error == ERROR_WRITE_PROTECT) ThrowDrawingNotWritable(named, "書き込み禁止のディスクにあります");
@@ -102,12 +119,12 @@
 // backup is made: while it is open no other program can open the drawing
 // without letting it be renamed and removed (FILE_SHARE_DELETE), so the
 // backup's hard link can be renamed and removed, never left behind. A
-// program that already holds it so is said before anything is made. It is
-// let go before the replacement, whose own failure leaves nothing behind:
-// held longer it would keep a CAD from opening the drawing.
+// program that already holds it so is waited for a moment (OpenDrawing),
+// then said before anything is made. The handle is let go before the
+// replacement, whose own failure leaves nothing behind: held longer it
+// would keep a CAD from opening the drawing.
 Handle HoldForBackup(const std::filesystem::path& named, const std::filesystem::path& real) {
-    Handle guard(CreateFileW(SystemPath(real).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    Handle guard = OpenDrawing(SystemPath(real), DELETE);
     if (!guard) ThrowDrawingNotWritable(named, "書き込めません (" + ReasonOf(LastError()) + ")");
     return guard;
 }
@@ -144,8 +161,7 @@
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 
     // Shared with everyone: the drawing may be open in a CAD meanwhile.
-    const Handle file(CreateFileW(system.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file = OpenDrawing(system, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) CannotRead(path, LastError(), link);
     switch (GetFileType(file.Get())) {
     case FILE_TYPE_DISK:
@@ -196,6 +212,8 @@
     steps.beforeReplacing = [reading = reading_] {
         CheckUnchanged(*reading);
         const Handle guard = HoldForBackup(reading->path, reading->real);
+        // Again: the program that was waited for may have saved the drawing.
+        CheckUnchanged(*reading);
         MakeBackup(*reading);
     };
     steps.syncFolder = true;
